The tests of the building outline follow it from cell to cell, but they do not check that it goes away once the pointer leaves the map with a kind still armed. They also do not check that it goes when Escape cancels the choice, or when a mouse click places the building. With the cues switched off, only the pointer is tried, not the keyboard frame. A stale green or red square would mislead a player, so please cover these cases, including the outline's return when the pointer comes back. Existing checks should stay as they are.

`Assisted` adds one helper to move the pointer, `glideOverCell`, and it always ends over `imPole`. That suits checks about which cell is outlined, but a test has no short way to say that the hand has gone elsewhere. The outline depends on two things, a kind in hand and a place being pointed at, and the second is the one that the helpers cannot take away.

The step about the empty stock shows the gap. It arms the field with `Qt::Key_2`, glides over (1, 1), empties the stock and then glides straight to (1, 2). If the layer kept its square after the pointer left the map, this step would still pass, because the next glide replaces the old cue with a new one. The check just before the cues test, "nothing is armed any more", covers the outline going after a placement, but it says nothing about an armed kind whose pointer has wandered off.

I want a small helper beside `glideOverCell` that moves the pointer to the middle of `BHod` without pressing it. A real move through `Pointer` is better than sending a leave event to the map by hand: the event goes to the window, so Qt works out what was left and what was entered, as it does for a player. The window soak taps the same button, so it is a sound place to point at. I call the helper `leaveMap`, since leaving is what the tests care about.

In the stock step the detour fits the story, because a player whose year empties the stock has just been to that button. I put it between emptying the stock and the glide to (1, 2). Under the present lines the cue goes from (1, 1) directly to (1, 2). Under the new ones it must be absent in between, and the glide to (1, 2) must still give the refusal about missing resources. I keep the detour before that glide, so the pointer's last cell is still (1, 2) for whatever follows.

The rest deserves a test of its own, with a field as the kind because it fits on plain empty ground. With the field armed and the pointer at (3, 3), `cue()` is `QPoint(3, 3)` and the corner pixel is `MapLayer::kFits`. After leaving, `cue()` must be empty and the pixel must equal the colour read before anything was armed. I check the pixel as well as the accessor, because a layer that clears what `cue()` reports but still paints the square would satisfy `cue()` alone. The session must still say `Armed::Build`, which separates leaving the map from cancelling.

Coming back to (3, 4) must then bring the outline back with no further key. Escape pressed while the pointer rests there must remove it without any pointer movement, and a later glide to (3, 5) must not revive it. The building count stays at its starting value up to this point. Finally the field is armed again and placed at (3, 6) with a mouse click, which must raise the count by one and clear the outline. I use a fresh cell for each glide, because a repeated move to the same point may be ignored by the form, and I don't want the test to depend on that.

The option test currently looks at the switched-off state only through the pointer at (3, 3). The keyboard frame can also ask where a building may stand, so it needs the same check. One press of `Qt::Key_Right` should put `cursor()` at (4, 3), since the frame sets out from the last hovered cell, while `cue()` stays empty. This also pins down that the option hides the outline and not the frame. The later steps are not disturbed, because the glide to (3, 4) hands control back to the pointer.

I do not assert anything about the tooltip after leaving the map, or about the outline while demolition is armed. Those rules probably follow the same condition, but it still has to be checked whether they are promised. The program itself needs no change for this.

@@ -57,6 +57,9 @@
     std::string memo() { return memoLines().join('|').toStdString(); }
     std::string line(const char* name) { return text(name).toStdString(); }
     void glideOverCell(QPoint cell) { pointer.move(w("imPole"), mapPoint(cell)); }
+    // To the year's button, without pressing it: a real move, so the window itself notices that the
+    // map has been left.
+    void leaveMap() { pointer.move(w("BHod"), w("BHod")->rect().center()); }
     // The layer's pixel at a cell's outline corner, as the window shows it.
     QColor outlineColour(QPoint cell) {
         // The outline is given in the layer's coordinates, while the grab below is taken in the
@@ -278,6 +281,9 @@
     key(Qt::Key_2);
     glideOverCell({1, 1});
     g().colony.gs.stock = {};
+    // The hand that ends a year is off the map, and no outline waits there for it.
+    leaveMap();
+    EXPECT_FALSE(layer().cue()) << "the pointer is at the year's button";
     // The stock was written straight into the table, so the pointer moves to another cell to have
     // the rules asked again.
     glideOverCell({1, 2});
@@ -303,6 +309,39 @@
     EXPECT_FALSE(layer().cue()) << "nothing is armed any more";
 }
 
+// The outline needs a kind in hand and a pointer on the map, and goes as soon as either is missing.
+TEST_F(Assisted, TheOutlineGoesWithThePointerOrTheChoiceAndComesBack) {
+    // Read before anything is armed, as the colour the corner has to take again.
+    const QColor bare = outlineColour({3, 3});
+    const int32_t before = g().colony.buildingCount;
+    key(Qt::Key_2);
+    glideOverCell({3, 3});
+    EXPECT_EQ(layer().cue(), QPoint(3, 3));
+    EXPECT_EQ(outlineColour({3, 3}), MapLayer::kFits);
+
+    leaveMap();
+    EXPECT_FALSE(layer().cue());
+    EXPECT_EQ(outlineColour({3, 3}), bare) << "the square is still painted";
+    EXPECT_TRUE(g().session.armed == Armed::Build) << "leaving the map cancels nothing";
+
+    // The field is still armed, so coming back is enough; Escape then works under a resting pointer.
+    glideOverCell({3, 4});
+    EXPECT_EQ(layer().cue(), QPoint(3, 4));
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(layer().cue());
+    glideOverCell({3, 5});
+    EXPECT_FALSE(layer().cue()) << "nothing is armed to ask about";
+    EXPECT_EQ(g().colony.buildingCount, before);
+
+    key(Qt::Key_2);
+    glideOverCell({3, 6});
+    EXPECT_EQ(layer().cue(), QPoint(3, 6));
+    pointer.click(w("imPole"), mapPoint({3, 6}));
+    EXPECT_EQ(g().colony.map[3][6].kind, ckPol);
+    EXPECT_EQ(g().colony.buildingCount, before + 1);
+    EXPECT_FALSE(layer().cue()) << "the field is placed";
+}
+
 TEST_F(Assisted, TheCuesCanBeSwitchedOffAndTheChoiceIsKept) {
     QAction* cues = action("MBuildCues");
     ASSERT_TRUE(cues->isCheckable());
@@ -313,6 +352,10 @@
     glideOverCell({3, 3});
     EXPECT_FALSE(layer().cue());
     EXPECT_TRUE(w("imPole")->toolTip().isEmpty());
+    // Only the outline is switched off: the keys' frame still sets out from the last hovered cell.
+    key(Qt::Key_Right);
+    EXPECT_EQ(layer().cursor(), QPoint(4, 3));
+    EXPECT_FALSE(layer().cue()) << "the frame brings no outline either";
     {
         // A second form built while the first is still open has to find the choice already stored.
         TFZarvel again;
